Opening the mailbox with the writer addressed to the feedback desk is awkward from outside the screen, because the caller must assemble the desk's recipient record itself. Let setRecieverInfo accept a true "feedback" key for this when no recipient is given, so other entry points can offer feedback directly.

Today setRecieverInfo hands the writer whatever stands under "data" in its params, or undefined when params is not an object. The feedback desk's record exists only as a local value inside feedback(), which is protected and serves the list panel's own button. CModuleMail passes its param to the public setRecieverInfo, so a module that wants to open the mailbox at the desk has to repeat the id, the MAIL_MSG_15 name, the noSerachBtn flag and the card_head_sys.png head. If one of these changes here, such a copy goes stale.

I move the record into a small helper, feedbackDesk, in the anonymous namespace, and let setRecieverInfo fall back to it when "data" is null or undefined and "feedback" is truthy. Making feedback() public would not fit as well: it also hides the list and _girlMC, and the module would need a second call besides the one it already makes with its param. feedback() itself still wraps the record under "data" and calls setRecieverInfo, so the list button takes the same path with the same values, and an override of setRecieverInfo receives the same shape of argument.

With {"feedback": true}, the present code calls setRecieveInfo with undefined, which probably leaves the writer without a recipient. The new code passes an object with id -2, the MAIL_MSG_15 string as name, noSerachBtn true and the card_head_sys.png head. With {"data": {"id": 7}, "feedback": true}, the writer gets the object with id 7 both before and after, because a given recipient wins. Params with neither key still result in undefined, and params that are not an object do too, since get answers undefined for them.

A test should pin down these cases, and also that the list's feedback button still yields id -2. Panel switching in setRecieverInfo is the same for the desk as for any other recipient. What still has to be checked is the condition under which CModuleMail takes the setRecieverInfo route: if it tests for "data", a param with only "feedback" would not get this far until that condition admits it.

@@ -24,6 +24,14 @@
   auto art = ui ? ui->getChild<fl::MovieClip>(name) : nullptr;
   if (!art) CToolLog::o()->error(std::string("MailMainView: the art has no panel ") + name);
   return art;
+}
+
+// The feedback desk as a recipient, in the form the writer's setRecieveInfo takes.
+rt::Value feedbackDesk() {
+  return rt::Value::object({{"id", MailMainView::FEEDBACK_ID},
+                            {"name", CToolLanguage::o()->getLanguageString("MAIL_MSG_15")},
+                            {"noSerachBtn", true},
+                            {"headpic", "card_head_sys.png"}});
 }
 
 void shownIf(const std::shared_ptr<fl::DisplayObject>& o, bool shown) {
@@ -117,7 +125,11 @@
   _mailContentView->hide();
   _mailWriteView->show();
   shownIf(_bottomBarMc, true);
-  _mailWriteView->setRecieveInfo(params.isObject() ? params.get("data") : rt::Value());
+  // A true "feedback" key stands for the feedback desk, so a caller outside the screen need not know
+  // the desk's record. A recipient under "data" wins over it.
+  rt::Value recipient = params.isObject() ? params.get("data") : rt::Value();
+  if (recipient.isNullish() && params.get("feedback").truthy()) recipient = feedbackDesk();
+  _mailWriteView->setRecieveInfo(recipient);
 }
 
 void MailMainView::showWriteView() {
@@ -133,11 +145,7 @@
   _mailContentView->hide();
   // Wrapped under "data" because setRecieverInfo unpacks that key; the writer gets the inner
   // object, with id -2.
-  rt::Value desk = rt::Value::object({{"id", FEEDBACK_ID},
-                                      {"name", CToolLanguage::o()->getLanguageString("MAIL_MSG_15")},
-                                      {"noSerachBtn", true},
-                                      {"headpic", "card_head_sys.png"}});
-  setRecieverInfo(rt::Value::object({{"data", desk}}));
+  setRecieverInfo(rt::Value::object({{"data", feedbackDesk()}}));
 }
 
 // The record is the one MailListItem::_showContent builds when a row is clicked.
